Two tests each spell out the same catalogue query to confirm that a stored database password does not contain the typed text. Have that lookup written once, so that both checks read as one short statement and cannot drift apart. What the tests verify must stay the same.

Both password tests need the raw value of DBList.PWD for a catalogue entry. Each one builds the same SELECT with the entry's number, takes field 0 of the row and converts it to a QString, and then both check that the text does not contain Abc1. One test keeps the value in a local named stored, while the other chains contains directly onto the query inside EXPECT_FALSE. The chained form spreads one simple check over four lines, and a change to how the value is read would have to be made twice.

I put the query into a small free function, storedPassword, which takes the connection and the number and returns the text. A member of the OpenServerMemoDatabase fixture would also work, but both tests already hold a local conn reference, and the lookup needs nothing from the fixture. Passing the connection also keeps it clear which connection is read. The function stands directly before the first test that uses it. The local stored goes away, because its only purpose is that one check.

The result is the same for any input. With number 12, both forms send SELECT PWD FROM DBList WHERE ID=12. If the column held the plain text Abc1, contains would give true and EXPECT_FALSE would fail, under the present lines and the new ones alike. If it holds a salted hash without that text, contains gives false and the check passes. If the entry did not exist, Fields(0) would still raise for the missing row, because the function neither catches the error nor substitutes a default.

No new test is needed, since the two existing checks exercise the function. The neighbouring CheckDBPassword calls with Abc1 stay as they are, and they matter: an empty column would also pass the contains check, so it is the confirmed password that shows something was stored. The only visible difference is the expression that GoogleTest prints when one of these checks fails, which now names storedPassword.

@@ -372,6 +372,14 @@
     EXPECT_TRUE(shown.contains({u"No Database Access"_s}));
 }
 
+// DBList.PWD of catalogue entry number: a salted hash, or empty when the entry has no password.
+QString storedPassword(ado::Connection &conn, int number)
+{
+    return conn.Execute(u"SELECT PWD FROM DBList WHERE ID=%1"_s.arg(number))
+            .Fields(0)
+            .Value.toString();
+}
+
 TEST_F(OpenServerMemoDatabase, StoredPasswordIsAHashThatTheCheckConfirms)
 {
     qx::admin::CatalogueSpec entry;
@@ -383,10 +391,7 @@
     ado::Connection &conn = *qx::ADOZeugs::Connection;
 
     ASSERT_TRUE(smd::StorePassword(conn, number, u"Abc1"_s));
-    const QString stored = conn.Execute(u"SELECT PWD FROM DBList WHERE ID=%1"_s.arg(number))
-                                   .Fields(0)
-                                   .Value.toString();
-    EXPECT_FALSE(stored.contains(u"Abc1"_s));
+    EXPECT_FALSE(storedPassword(conn, number).contains(u"Abc1"_s));
     EXPECT_TRUE(qx::Global::CheckDBPassword(&conn, number, u"Abc1"_s, true));
     EXPECT_FALSE(qx::Global::CheckDBPassword(&conn, number, u"abc1"_s, true));
     // A lone "-" stands for having no password. It fails while one is stored and passes after the
@@ -457,10 +462,7 @@
         EXPECT_EQ(messages.titles(), QStringList{u"For your information!"_s});
     }
     EXPECT_TRUE(qx::Global::CheckDBPassword(&conn, number, u"Abc1"_s, true));
-    EXPECT_FALSE(conn.Execute(u"SELECT PWD FROM DBList WHERE ID=%1"_s.arg(number))
-                         .Fields(0)
-                         .Value.toString()
-                         .contains(u"Abc1"_s));
+    EXPECT_FALSE(storedPassword(conn, number).contains(u"Abc1"_s));
     {
         qx::test::ScriptedMessages messages;
         messages.answer(vbOK);
